compute_board_layout works out the height caps, divides the screen's height between board and buttons, and places the rectangles in one long body. The caps for ordinary and long prompts are bare numbers in two separate conditionals, and the prompt's inset is a bare pair as well. Anyone tuning the look of the question screen has to pick these values out of the arithmetic. Please separate the rule that divides the height from the placing of rectangles, and keep the caps and the inset with the other layout constants. Every rectangle must come out exactly as it does today.

The body of compute_board_layout does two jobs. It first decides how tall a button and the board may be, and then it turns those heights into rectangles. The first job is the delicate one, because its order matters: the button height is settled against a board of kMinBoardHeight, and only then does the board take what remains. At present that rule is spread over tall, button_cap, board_cap, a button_height that is assigned twice, all_buttons and board_height, all of them locals of the same function that fills option_rects.

The numbers are the second awkwardness. kMinBoardHeight and kMinButtonHeight are named constants, but their counterparts, the caps 126 and 380 for a usual prompt and 96 and 460 for a tall one, stand inside two conditionals on tall. The two values that belong together for one kind of prompt are therefore never next to each other. The prompt area is similar: inflate(-56, -40) does not say that 56 and 40 are totals for both sides, which is what inflate takes.

I want a small Heights struct with a board and a button member. It serves twice: as a pair of caps, with one constant for the usual prompt and one for the tall prompt, and as the result of the height rule. The rule itself moves into settle_heights, which takes the free space, the row count and the caps. compute_board_layout then only picks the caps, asks for the heights and places the rectangles. The selection stays prompt_lines > kTallPromptLines, so a prompt of four lines still gets the usual caps and one of five lines gets the tall ones.

I considered adding four separate cap constants and leaving the arithmetic where it is. That would name the numbers, but it would keep two conditionals that have to agree with each other, and the height rule would still sit in the middle of the placement. Passing prompt_lines into settle_heights is also possible, but then the function would mix the choice of caps with the division of space. I leave the loop that places the options in compute_board_layout, since it is short and needs the column count, the board's position and the button width together.

Take a 900 high screen with two rows and a one-line prompt. The free space is 704, each button could have (704 - 170 - 24) / 2 = 255, and the cap makes that 126. The rows then take 276, and the remaining 428 is cut to a board of 380. settle_heights does the same steps with caps of {380, 126} and returns 380 and 126. With a six-line prompt on the same screen, the button is capped at 96, the rows take 216, and the remaining 488 is cut to 460, both now and afterwards.

The crowded case needs care. With ten options in one column on a 740 high screen, the free space is 544 and the share is (544 - 170 - 216) / 10 = 15, which the minimum raises to 60. The rows then need 816, so the space left is -272 and the board falls back to 170. The buttons do not fit on that screen, but the unit test lays out exactly this case and probably pins the result, so the two minimums have to be applied in the same order as today. The clamp on the button therefore stays max first and min second, and the board's minimum stays outermost.

The division needs a row count of at least 1. compute_board_layout already guarantees that with std::max(1, ...), and I state it as a condition on settle_heights instead of checking it a second time. The comments that explain the truncation, the 900 high example and the winning minimum belong to the arithmetic, so they move along with it.

Nothing changes for callers: the signature of compute_board_layout is the same, and the new struct, constants and function stay in the unnamed namespace. Tests therefore cannot call settle_heights directly and have to pin the rule through compute_board_layout. The most useful cases are four against five prompt lines on an otherwise equal screen, which must switch both caps at once, and the crowded screen, where both minimums take effect. A check that prompt_rect is 56 narrower and 40 lower in height than board_rect would cover the renamed inset.

@@ -19,6 +19,31 @@
 constexpr int kMinBoardHeight = 170;
 constexpr int kTallPromptLines = 4;
 constexpr int kMinButtonHeight = 60;
+constexpr int kPromptInsetX = 56;  // left and right together
+constexpr int kPromptInsetY = 40;  // top and bottom together
+
+// Heights of the board and of one button: either the caps or the sizes settled under them.
+struct Heights {
+  int board;
+  int button;
+};
+constexpr Heights kUsualCaps = {380, 126};
+// From five lines on, a prompt gets a higher board cap and lower buttons.
+constexpr Heights kTallPromptCaps = {460, 96};
+
+// Divides the free space between the board and the button rows (at least one). The buttons are
+// settled first, against a board of minimum height, and the board gets what remains.
+Heights settle_heights(int free_space, int rows, const Heights& caps) {
+  // Integer division truncates towards zero, as the rule asks.
+  const int share = (free_space - kMinBoardHeight - kOptionGap * (rows - 1)) / rows;
+  // On a 900 high screen with two rows, free_space is 704 and each button could have (704 - 170 -
+  // 24) / 2 = 255, which the usual cap cuts to 126.
+  const int button = std::min(std::max(share, kMinButtonHeight), caps.button);
+  const int space_left = free_space - rows * button - kOptionGap * (rows - 1);
+  // The minimum is applied last, so it wins over the space left. With two rows of 126 the buttons
+  // take 276 of 704, and the remaining 428 is cut to the usual cap of 380.
+  return {std::max(std::min(space_left, caps.board), kMinBoardHeight), button};
+}
 }  // namespace
 
 int count_prompt_lines(std::string_view prompt) {
@@ -35,25 +60,13 @@
   // Rounds up, so 5 options in 2 columns take 3 rows. At least one row is assumed even without
   // options, because the row count is a divisor below.
   const int rows = std::max(1, (n + c - 1) / c);
-  // From five lines on, a prompt gets a higher board cap and lower buttons.
-  const bool tall = prompt_lines > kTallPromptLines;
-  const int button_cap = tall ? 96 : 126;
-  const int board_cap = tall ? 460 : 380;
+  const Heights& caps = prompt_lines > kTallPromptLines ? kTallPromptCaps : kUsualCaps;
   const int free_space = screen_height - kTopMargin - kBoardGap - kBottomMargin;
-
-  // Integer division truncates towards zero, as the rule asks.
-  int button_height = (free_space - kMinBoardHeight - kOptionGap * (rows - 1)) / rows;
-  // On a 900 high screen with two rows, free_space is 704 and each button could have (704 - 170 -
-  // 24) / 2 = 255, which the cap cuts to 126.
-  button_height = std::min(std::max(button_height, kMinButtonHeight), button_cap);
-  const int all_buttons = rows * button_height + kOptionGap * (rows - 1);
-  // The minimum is applied last, so it wins over the space left. With two rows of 126 the buttons
-  // take 276 of 704, and the remaining 428 is cut to the cap of 380.
-  const int board_height = std::max(std::min(free_space - all_buttons, board_cap), kMinBoardHeight);
+  const Heights heights = settle_heights(free_space, rows, caps);
 
   BoardLayout layout;
-  layout.board_rect = {board_x, kTopMargin, board_width, board_height};
-  layout.prompt_rect = layout.board_rect.inflate(-56, -40);
+  layout.board_rect = {board_x, kTopMargin, board_width, heights.board};
+  layout.prompt_rect = layout.board_rect.inflate(-kPromptInsetX, -kPromptInsetY);
   const int button_width = (board_width - kOptionGap * (c - 1)) / c;
   const int first_row_top = layout.board_rect.bottom() + kBoardGap;
   layout.option_rects.reserve(static_cast<size_t>(n));
@@ -61,8 +74,8 @@
     const int row = i / c;
     const int column = i % c;
     layout.option_rects.push_back({board_x + column * (button_width + kOptionGap),
-                                   first_row_top + row * (button_height + kOptionGap), button_width,
-                                   button_height});
+                                   first_row_top + row * (heights.button + kOptionGap),
+                                   button_width, heights.button});
   }
   return layout;
 }
